The tests of a detached engine start check less than `spawn_detached` promises. They compare the process id with its group and look at standard input and standard error. They say nothing about the session or standard output, do not show that arguments with blanks or special characters arrive intact, and do not check that the engine is not handed the profile's lock file. A regression there could tie the engine to the application's session, garble a folder name or block the engine's own lock. Please cover these points and keep the present checks.

The header says that `spawn_detached` gives the program its own session and process group, puts its standard streams on /dev/null, hands over no descriptors of ours and leaves no zombie. The test `RunsInItsOwnGroupWithNullStreamsAndLeavesNoChild` covers part of that. Its script prints fields 1 and 5 of the stat line and the targets of descriptors 0 and 2, and the test compares those four words. The `waitpid` call covers the missing child.

So three parts of that contract have no check in this test: the session, standard output and the promise to hand over no descriptors of ours. If the start only called `setpgid` and stayed in the application's session, the process id would still equal the group id and the test would still pass. If standard output remained on the application's terminal or log, the test would also pass, because the script never reports descriptor 1.

Arguments are a separate gap, because this test passes an empty list. On the `start_engine` side, the check of the arguments compares one line of text, "serve --temporary --profile default --profile-dir " followed by the state folder. A line like that has lost the borders between arguments. A library folder named "/my library" reads the same there whether it arrived as one argument or as two.

The third gap is the lock. `start_engine` skips the start when another process holds the profile's host.lock, so it probably opens that file itself around the start. A flock belongs to the open file and not to the process, as the comment in `IsSkippedWhileTheLockIsHeld` says. If the descriptor leaked into the engine, the lock could stay held through it and get in the way of a separate open by the engine itself. That makes it the descriptor most worth watching.

All of these are facts about the started process, so I want one script that reports them and one function that reads the report. The alternative is to extend the current `echo` with more words and write a similar script for each new test. That breaks down quickly, because the test splits the output on blanks, and an argument may be empty or contain a blank. A report with one item per line keeps such values whole.

I therefore add `write_probe`, which writes the script, and `await_probe`, which waits for its output and returns a `ProbeReport`. Each line of the output starts with a key and one blank. The key is "arg" for an argument, "stat" for the three ids, and otherwise the number of a descriptor. The reader cuts at the first blank only, so "arg /my library" gives "/my library" and "arg " gives an empty string. An argument that contains a newline would be split, and none of the tests uses one.

Reporting standard output needs care, because a script that redirects its own output changes the very descriptor it wants to describe. I collect the whole report inside a command substitution. There `$$` still names the main shell, while only the subshell writes to the pipe. The main shell's descriptor 1 is thus as the start left it when `readlink` looks at it. The file is written after that, under a temporary name, and then moved, so the reader still cannot see half a report.

The order inside the script matters as well. `set --` overwrites the positional parameters with the stat fields, so the arguments have to be printed first. The stat line comes last, which has a useful side effect: a command substitution strips trailing newlines, and a final line with content keeps everything before it intact. I loop over the arguments instead of giving them all to one `printf`, because `printf` without operands would still print one empty "arg" line.

For the session I compare field 6 with `getsid(0)` in the test and require them to differ. I could demand that the session id equals the process id, but the header promises only a session of its own, and a double fork can call `setsid` in the go-between. Say the test runs in session 500 and the engine has process id 900, group 900 and session 500. The present lines accept that because 900 equals 900, while the new check fails on 500. With session 900, or any other session than 500, it passes.

For the arguments I pass a list that is awkward on purpose: a blank inside a value, an empty string, an asterisk, "$HOME" and an apostrophe. If the words were joined and split again, "/my library" would come back as two entries and the empty string would vanish. A shell in between would also replace "$HOME". Comparing the two vectors shows any of these at once. With a plain exec the list comes back exactly as it went in.

The new `StartEngine` test applies the same idea to the real start. It sets `library_home` to a folder with a blank in its name and expects the exact list: serve, --temporary, --profile, default, --profile-dir with the state folder, and --library-home with the folder as a single entry. That order is the one the header gives for `engine_command_tail`. The existing text comparison stays, since it also covers the case without a library folder.

In the same test I go through every reported descriptor and require that no target contains "host.lock". A search within the target is more robust than comparing full paths, because /proc shows resolved paths and marks removed files with a suffix. An empty report would satisfy that loop without proving anything. I therefore also require descriptor 0 to lead to /dev/null, which can only hold if the listing was really filled. The shell's own extra descriptors, such as the script file and a pipe, do no harm here.

The fixture points `PATH` at an empty folder so that an installed engine cannot be found, and its comment says that the script bodies need only shell builtins. The probe needs `cat`, `readlink` and `mv`, so it puts /usr/bin and /bin in front of whatever `PATH` it inherits. That affects only the script's own process and leaves the search in `start_engine` as isolated as before. The comment has to distinguish the bodies given to `use_engine` from the probe, otherwise it becomes false.

If the report never appears, `await_probe` records a failure through `EXPECT_TRUE` and returns an empty report, so the test fails without a crash. It cannot use an `ASSERT` macro, because it returns a value. Reading `descriptors` with `operator[]` follows the same line: a missing entry compares as an empty string and not as an exception. The only new include is unistd.h, for `getsid`. The earlier checks on group, standard input, standard error and the absent child all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 #include <sstream>
@@ -30,6 +31,57 @@
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional(it->second);
   };
+}
+
+// What a probe script saw of the process it ran in.
+struct ProbeReport {
+  std::string pid, group, session;
+  std::map<std::string, std::string> descriptors;  // from the number to what it leads to
+  Strings args;
+};
+
+// Writes a script that reports on its own process in "<path>.out", one item per line: a key, a
+// blank and the value. The key is "arg", "stat" or the number of a descriptor.
+void write_probe(const std::string& path) {
+  // The report is collected in a command substitution, where $$ still names the main shell, so that
+  // shell's standard output is looked at before anything redirects it. Fields 1, 5 and 6 of the
+  // stat line are the process id, its group and its session; splitting on spaces works because the
+  // scripts' names have none. The output is written under another name and then moved, so the
+  // polling test cannot read a half-written file.
+  test::write_file(path,
+                   "#!/bin/sh\n"
+                   "PATH=/usr/bin:/bin:$PATH\n"
+                   "report=$(\n"
+                   "  for arg in \"$@\"; do printf 'arg %s\\n' \"$arg\"; done\n"
+                   "  for fd in /proc/$$/fd/*; do echo \"${fd##*/} $(readlink \"$fd\")\"; done\n"
+                   "  set -- $(cat /proc/$$/stat)\n"
+                   "  echo \"stat $1 $5 $6\"\n"
+                   ")\n"
+                   "printf '%s\\n' \"$report\" > \"$0.out.tmp\"\n"
+                   "mv \"$0.out.tmp\" \"$0.out\"\n",
+                   std::filesystem::perms::owner_all);
+}
+
+// Waits for the report of the probe script at `path`; without one the test fails and the report
+// is empty.
+ProbeReport await_probe(const std::string& path) {
+  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(path + ".out"); })) << "no report from " << path;
+  ProbeReport report;
+  std::istringstream out(test::read_file(path + ".out"));
+  for (std::string line; std::getline(out, line);) {
+    // Only the first blank separates; a value may be empty or have blanks of its own.
+    const auto blank = line.find(' ');
+    const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+    if (key == "arg") {
+      report.args.push_back(value);
+    } else if (key == "stat") {
+      std::istringstream ids(value);
+      ids >> report.pid >> report.group >> report.session;
+    } else {
+      report.descriptors[key] = value;
+    }
+  }
+  return report;
 }
 
 TEST(FindEngineBinary, CandidatesInOrder) {
@@ -88,28 +140,19 @@
   EXPECT_EQ(engine_command_tail(o, lookup({{"TMPDIR", "/tmp/u"}})), (Strings{"--profile", "default"}));
 }
 
-TEST(SpawnDetached, RunsInItsOwnGroupWithNullStreamsAndLeavesNoChild) {
+TEST(SpawnDetached, RunsInItsOwnSessionAndGroupWithNullStreamsAndLeavesNoChild) {
   TempDir t;
   const std::string script = t / "probe";
-  // Fields 1 and 5 of the stat line are the process id and its group; splitting on spaces works
-  // because the script's name has none. The output is written under another name and then moved,
-  // so the polling test cannot read a half-written file.
-  test::write_file(script,
-                   "#!/bin/sh\n"
-                   "set -- $(cat /proc/$$/stat)\n"
-                   "echo \"$1 $5 $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2)\" > \"$0.out.tmp\"\n"
-                   "mv \"$0.out.tmp\" \"$0.out\"\n",
-                   std::filesystem::perms::owner_all);
+  write_probe(script);
   ASSERT_TRUE(spawn_detached(script, {}));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the go-between was reaped; the engine is no child of ours
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(script + ".out"); }));
-  std::istringstream out(test::read_file(script + ".out"));
-  std::string pid, group, in, errout;
-  out >> pid >> group >> in >> errout;
+  ProbeReport report = await_probe(script);
   // A process whose id equals its group id leads that group.
-  EXPECT_EQ(pid, group);
-  EXPECT_EQ(in, "/dev/null");
-  EXPECT_EQ(errout, "/dev/null");
+  EXPECT_EQ(report.pid, report.group);
+  // Which process leads the new session is left open; it must only not be the session of the test.
+  EXPECT_NE(report.session, std::to_string(::getsid(0)));
+  for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(report.descriptors[fd], "/dev/null") << "descriptor " << fd;
+  EXPECT_EQ(report.args, Strings{});
 }
 
 TEST(SpawnDetached, ReportsAnExecutableThatCannotRun) {
@@ -122,6 +165,17 @@
   EXPECT_EQ(r.error().text, "Permission denied (os error 13)");
 }
 
+TEST(SpawnDetached, PassesEachArgumentUnchanged) {
+  TempDir t;
+  const std::string script = t / "probe";
+  write_probe(script);
+  // Each value after the first would change if the arguments were joined into one line or went
+  // through a shell on the way.
+  const Strings args{"--library-home", "/my library", "", "*", "$HOME", "it's"};
+  ASSERT_TRUE(spawn_detached(script, args));
+  EXPECT_EQ(await_probe(script).args, args);
+}
+
 // The temporary folder must stay the first member, since the initializers after it build their
 // paths from it. The override names the engine script before that exists, so a test calls
 // use_engine before a start that should find it.
@@ -134,8 +188,8 @@
     test::write_file(t / "engine", "#!/bin/sh\n" + body, perms);
   }
   test::ScopedEnv bin{"CORVANE_ENGINE_BIN", t / "engine"};
-  // Keeps an engine installed on the machine from being found through PATH. The script bodies use
-  // only shell builtins, which need no PATH.
+  // Keeps an engine installed on the machine from being found through PATH. The bodies given to
+  // use_engine use only shell builtins, which need no PATH; the probe script extends its own.
   test::ScopedEnv path{"PATH", t / "empty"};
 };
 
@@ -148,6 +202,21 @@
   // existence.
   ASSERT_TRUE(test::eventually([&] { return !test::read_file(marker).empty(); }));
   EXPECT_EQ(test::read_file(marker), "serve --temporary --profile default --profile-dir " + options.state_dir + "\n");
+}
+
+TEST_F(StartEngine, HandsOverSeparateArgumentsButNotTheLock) {
+  const std::string library = t / "my library";
+  options.library_home = library;
+  write_probe(t / "engine");
+  EXPECT_EQ(start_engine(options).value(), StartOutcome::Started);
+  ProbeReport report = await_probe(t / "engine");
+  EXPECT_EQ(report.args, (Strings{"serve", "--temporary", "--profile", "default", "--profile-dir", options.state_dir,
+                                  "--library-home", library}));
+  // Shows that the descriptors were listed at all, without which the loop would prove nothing.
+  EXPECT_EQ(report.descriptors["0"], "/dev/null");
+  // An inherited descriptor of the lock file could keep the engine from taking the lock itself.
+  for (const auto& [number, target] : report.descriptors)
+    EXPECT_EQ(target.find("host.lock"), std::string::npos) << "descriptor " << number << " leads to " << target;
 }
 
 TEST_F(StartEngine, IsSkippedWhileTheLockIsHeld) {
